The progress tests that check how a single line is cut or cleaned each repeat the same preparation: a terminal of some width, standard error replaced by it, a new Progress, one show. This hides the few things that differ between them: the text, the width and the expected output. The wrapping test also loops over two widths and then works out its expected length from the width again. Please make these four tests state just their input and expected output, with the preparation written once. They must check the same texts, widths and exact output as today.

The tests cutsALineThatWouldWrap, cutsALineByItsColumns, cutsWholeCharacters and replacesWhatATerminalObeys all ask one question: what does a new Progress write when it shows one text on a terminal of a given width? Each of them answers it with the same steps. It builds a Terminal, puts terminal.device in the place of STDERR_FILENO with a Replacement, constructs a Progress, calls show() once and compares terminal.shown() with a string that starts with clearLine. Only the text, the width and the expected rest of the string differ.

The wrapping test has a further awkwardness. It loops over the widths 0 and 20, and inside the loop the expectation chooses between 79 and 19 with a conditional on the same width. The two cases are really two pairs of input and output, but the reader has to take the loop and the conditional apart to see them. A comparison that fails there also prints only the two strings, so it does not directly say which width was in use.

I will put the shared steps in one static function, lineShown, which takes the text and the width and returns what the terminal received. Each test then becomes one or two comparisons with the input on one side and the expected output on the other. The function goes directly before the wrapping test, which is the first to use it. The explanations of column counts and replaced characters stay in the tests, because they justify the expected values and not the preparation.

A fixture class that holds the terminal and the replacement would be the other obvious way. It suits these tests less well, because the width differs from test to test and the wrapping test needs two terminals. A parameterized test would gather the four cases in a table, but it would lose the test names, which say what each case is about. A plain function keeps the names and needs no extra machinery. Tests that look at the terminal at several moments probably still need the objects themselves, so I leave those alone.

The order of events inside the function matters. A Progress clears its line when it is destroyed, so the terminal has to be read while the Progress still exists. With return terminal.shown(), the string is complete before the local objects are destroyed, so the final clearing is not part of the result. The objects are also declared in the same order as in the tests now. The Progress therefore goes first and still writes to the terminal, then standard error is restored, and the terminal is closed last.

Each call must also have its own Progress, because show() does nothing within a tenth of a second of that object's last change. The loop constructs a new one for each width today, and two calls of lineShown do the same, so the second comparison cannot be affected by the first. The comment on the function says that the Progress is new. I keep clearLine in the expected strings and do not strip it in the function, so that the tests still check that the line is cleared before the text.

Take the 200 letters x. At width 0 the present loop expects clearLine and 79 letters, and at width 20 it expects clearLine and 19 letters. The new lines expect exactly these two strings, each beside its width. For width 10, the text with a digit, a space and four Chinese characters gives the digit, the space and three of the characters, which take 8 of the 9 usable columns. That result is the same through lineShown, since the terminal and the calls are the same.

No new case is needed, since the production code does not change and these tests are themselves the check. What they have to keep pinning down is the exact output: the cut at one column less than the width, the emoji dropped whole at width 4, and the three U+FFFD replacements at width 40. All five comparisons remain equalities on the whole string. With the width written out in each of them, a failure in the wrapping test now also points to the case that caused it.

@@ -48,52 +48,47 @@
     EXPECT_LT(terminal.shown().size(), 100 * clearLine.size());
 }
 
+// What a new Progress writes to show the text on a terminal `width` columns wide; 0 if unknown. The
+// terminal is read before the Progress ends, so the clearing at its end is not included.
+static std::string lineShown(const QString& text, unsigned short width)
+{
+    Terminal terminal(width);
+    const Replacement standardError(STDERR_FILENO, terminal.device);
+    Progress progress;
+    progress.show(text);
+    return terminal.shown();
+}
+
 TEST(Progress, cutsALineThatWouldWrap)
 {
-    for (const unsigned short width : {0, 20}) {
-        Terminal terminal(width);
-        const Replacement standardError(STDERR_FILENO, terminal.device);
-        Progress progress;
-        progress.show(QString(200, 'x'));
-        // A line is cut to one column less than the width, and a width of 0, one the terminal does
-        // not report, counts as 80: 79 or 19 characters are shown.
-        EXPECT_EQ(terminal.shown(), clearLine + std::string(width == 0 ? 79 : 19, 'x'));
-    }
+    const QString text(200, 'x');
+    // A line is cut to one column less than the width, and a width of 0, one the terminal does not
+    // report, counts as 80.
+    EXPECT_EQ(lineShown(text, 0), clearLine + std::string(79, 'x'));
+    EXPECT_EQ(lineShown(text, 20), clearLine + std::string(19, 'x'));
 }
 
 // A Chinese character takes two columns.
 TEST(Progress, cutsALineByItsColumns)
 {
-    Terminal terminal(10);
-    const Replacement standardError(STDERR_FILENO, terminal.device);
-    Progress progress;
-    progress.show("1 \u4e2d\u6587\u4e2d\u6587");
     // Width 10 leaves 9 columns: "1 " takes 2 and each character 2, so three fit in 8 columns and
     // a fourth would need 10.
-    EXPECT_EQ(terminal.shown(), clearLine + "1 \u4e2d\u6587\u4e2d");
+    EXPECT_EQ(lineShown("1 \u4e2d\u6587\u4e2d\u6587", 10), clearLine + "1 \u4e2d\u6587\u4e2d");
 }
 
 // 😀 is two units of UTF-16.
 TEST(Progress, cutsWholeCharacters)
 {
-    Terminal terminal(4);
-    const Replacement standardError(STDERR_FILENO, terminal.device);
-    Progress progress;
-    progress.show("12\U0001f600");
     // Width 4 leaves 3 columns; "12" takes 2 and the emoji 2 more, so it is dropped whole, not cut
     // between its two UTF-16 units.
-    EXPECT_EQ(terminal.shown(), clearLine + "12");
+    EXPECT_EQ(lineShown("12\U0001f600", 4), clearLine + "12");
 }
 
 TEST(Progress, replacesWhatATerminalObeys)
 {
-    Terminal terminal(40);
-    const Replacement standardError(STDERR_FILENO, terminal.device);
-    Progress progress;
-    progress.show("a\x1b]0;b\a\u202ec");
     // The escape, the bell and the right-to-left override are each replaced by U+FFFD, while the
     // plain characters around them stay.
-    EXPECT_EQ(terminal.shown(), clearLine + "a\ufffd]0;b\ufffd\ufffdc");
+    EXPECT_EQ(lineShown("a\x1b]0;b\a\u202ec", 40), clearLine + "a\ufffd]0;b\ufffd\ufffdc");
 }
 
 TEST(Progress, isClearedOnceBeforeOtherLines)
